The content check says nothing when a scene file is damaged but still loads. The scene reader keeps what it could read and produces error lines, for instance for a chunk that runs past the end of the file, but the check does not pass them on. An author with a truncated scene then sees puzzling follow-up findings, or none. For both the main scene and the info window's object, report such damage as one line that quotes the reader's first few messages, counts any others, and precedes the scene's other findings. Findings for missing, unreadable or program-ending files stay unchanged.

`ReadScene` loads a scene through `TryLoadScene3ds` and derives its state from two things: the return value and the `fatal` message. A return of 0 gives "cannot be read", and a non-null `fatal` gives the finding about the program ending at start-up. Everything else counts as a scene that was read. The reader has a third kind of result, though. For a chunk that runs past its parent or the file, a file that does not start with the main chunk, or an empty file, it writes an error line and keeps what it has read so far.

Those error lines do not reach the author as findings. The log path given to the reader is "/dev/null", so the log is discarded, and the call leaves out the optional last argument that would collect the error lines. The object scene is the worst case: if the damage comes after the first mesh, `meshes` is not null and `CheckObjectScene` adds no finding at all. For the main scene, `MainSceneFindings` may notice a consequence, such as something the scene lacks, but the cause is still not named.

The reader already offers what I need: `TryLoadScene3ds` takes a pointer to a vector of strings for the error lines. Passing the address of a new member `errors_` is enough to get them. The alternative is to write the log to a real file and search it for errors. That would mean parsing text that the reader can hand over directly, and it would need a place to write, while the check deliberately writes nothing into the data directory. I keep "/dev/null" for the log.

I do not want to turn the error lines into a fault. `Fault` means that there is no usable scene, and both check functions stop after it. A damaged scene is different, because the show goes on with whatever was read, so the remaining checks still make sense and should still run. I therefore add a separate method, `Damage`, which returns a finding or an empty string in the same manner as `Fault`. Each check function pushes that finding and then continues.

`Damage` returns nothing when `fault_` is set. A file can probably yield error lines and then also hit a fatal message, and in that case the finding about the program ending is the one that matters. Saying in addition that the show uses what was read would be wrong, because the show never starts. This also keeps the findings for missing, unreadable and fatal files exactly as they are now.

One damaged chunk can probably cause several error lines, so one finding per line could bury the rest of the report. I prefer a single finding per scene, quoting at most three messages and counting the remainder. The first messages are the ones nearest the start of the damage, which makes them the most useful to quote. If the vector holds five lines, "a\n" to "e\n", the main scene adds nothing about them today. With the change it gives: !models/Scene.3ds is damaged: the scene reader says "a", "b", "c" and 2 more; the show uses only what was read of the file. With just one line, "a\n", only "a" is quoted and the count is left out.

Each error line arrives with its line end, and a finding has to stay on one line. The constructor already solves this for the fatal message by removing trailing blanks and line ends before putting it in quotes. I move that loop into a small helper, `Quoted`, so that both kinds of message are treated alike. The fatal text does not change: "Error in light chunk !! \n" loses its line end and the blank before it, and still appears as "Error in light chunk !!" inside the quotes.

The order matters to whoever reads the report. In `CheckMainScene` the damage goes in directly after the fault check, before the engine settings are read and `MainSceneFindings` runs, because it may explain what follows. In `CheckObjectScene` the present `else if` would make the damage and the missing mesh exclude each other if I simply added another branch. I return after a fault instead, then report the damage, then test `meshes` on its own. An object file truncated before its first mesh therefore gives both lines, the cause first.

The visible effect is that a directory with a damaged scene yields one more finding for each such scene. If the content check derives its exit status from whether there are findings, a directory that passes today can start to fail, which is right for a file the reader complains about. It still has to be checked that the scenes shipped with the program read without error lines, since any such line would now show up in the report.

A test should take a sound scene file, cut it in the middle of a chunk that follows the first mesh, and expect exactly one damage finding, placed first. It should also cover an object file that is damaged and has no mesh, expecting the damage line and then the mesh line. A file with more than three errors pins down the count of the remainder. An undamaged scene must give no damage finding, and a file with a fatal message must keep its single present finding.

@@ -1,6 +1,9 @@
 // The two scenes, read with the program's scene reader (its log goes nowhere: the
-// check writes nothing into the data directory).
+// check writes nothing into the data directory; the log's error lines become a finding).
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "player/engine_settings.h"
 #include "scene3ds/picture_probe.h"
@@ -15,6 +18,17 @@
 constexpr const char* kObjectSceneFile = "!models\\Obj1.3ds";
 constexpr const char* kSceneTextureFolder = "!models\\";
 
+// How many of the reader's error lines a finding quotes; the others are only counted, since one
+// damaged chunk can bring many.
+constexpr std::size_t kQuotedErrors = 3;
+
+// A message of the reader in quotes, as it stands within a one-line finding: trailing blanks and
+// line ends go.
+std::string Quoted(std::string message) {
+  while (!message.empty() && (message.back() == ' ' || message.back() == '\n')) message.pop_back();
+  return "\"" + message + "\"";
+}
+
 // A scene read from the folder, released when it goes.
 class ReadScene {
  public:
@@ -28,14 +42,10 @@
       return;
     }
     const char* fatal = nullptr;
-    if (TryLoadScene3ds(path.c_str(), &scene_, "/dev/null", fatal) == 0) {
+    if (TryLoadScene3ds(path.c_str(), &scene_, "/dev/null", fatal, &errors_) == 0) {
       fault_ = "cannot be read";
     } else if (fatal != nullptr) {
-      // Trailing blanks and line ends go, since the message is put in quotes within a one-line
-      // finding.
-      std::string message = fatal;
-      while (!message.empty() && (message.back() == ' ' || message.back() == '\n')) message.pop_back();
-      fault_ = "is not a scene file as the reader needs it: the program ends at start-up with \"" + message + "\"";
+      fault_ = "is not a scene file as the reader needs it: the program ends at start-up with " + Quoted(fatal);
       ends_ = true;
     }
   }
@@ -52,6 +62,19 @@
     // would not get that far.
     return name_ + " " + fault_ + (ends_ ? "" : ": " + instead);
   }
+  // The finding for a scene that was read with errors, "" for one read without any and for a file
+  // that Fault reports.
+  std::string Damage() const {
+    if (!fault_.empty() || errors_.empty()) return {};
+    std::string finding = name_ + " is damaged: the scene reader says ";
+    const std::size_t quoted = std::min(errors_.size(), kQuotedErrors);
+    for (std::size_t i = 0; i < quoted; ++i) {
+      if (i != 0) finding += ", ";
+      finding += Quoted(errors_[i]);
+    }
+    if (errors_.size() > quoted) finding += " and " + std::to_string(errors_.size() - quoted) + " more";
+    return finding + "; the show uses only what was read of the file";
+  }
   Scene& scene() { return scene_; }
   const std::string& name() const { return name_; }
 
@@ -59,6 +82,9 @@
   std::string name_;
   Scene scene_;
   std::string fault_;
+  // The reader's error lines, each with its line end. They are no fault by themselves: the scene
+  // keeps what was read.
+  std::vector<std::string> errors_;
   bool ends_ = false;
 };
 
@@ -71,6 +97,9 @@
     findings.push_back(fault);
     return;
   }
+  // Ahead of the scene's own findings, which the damage may explain.
+  const std::string damage = read.Damage();
+  if (!damage.empty()) findings.push_back(damage);
   EngineSettings settings;
   // The count is ignored because CheckPlainFiles already reports a missing or short file. The
   // values must be in the scene before MainSceneFindings judges it.
@@ -86,7 +115,12 @@
   const std::string fault = read.Fault("the info window shows no object");
   if (!fault.empty()) {
     findings.push_back(fault);
-  } else if (read.scene().meshes == nullptr) {
+    return;
+  }
+  // A damaged file may also lack its mesh; both are reported, the cause first.
+  const std::string damage = read.Damage();
+  if (!damage.empty()) findings.push_back(damage);
+  if (read.scene().meshes == nullptr) {
     findings.push_back(read.name() + " has no mesh: the info window shows no object");
   }
 }
